When the calculator cannot get a screen device context or measure the button font, it still lays out its keypad, using sizes nobody filled in. Creating the buttons should fail cleanly then. If only the display's digits or separator cannot be measured, use the engine's standard digit limit.

The layout starts from `::GetDC(nullptr)`, `::GetTextMetrics` and `::GetTextExtentPoint32`, and none of the three results is checked. `tm` and `sz` are plain locals without initial values, so after a failure `nAvgWidth` is computed from whatever the stack holds. With `sz.cx` at 338 it is (338 + 26) / 52 = 7, but if the leftover value is 0 it is 26 / 52 = 0, an average letter width of nothing. The function then carries on to its final `return TRUE`, so the caller has no sign that the key sizes are meaningless.

The digit capacity has a quieter form of the same fault. Its comment says the `szZero.cx > 0` test protects against a failed measurement, but `szZero` is uninitialised as well, so the test only helps if the leftover value happens to be zero or negative. With a width of 120 and a separator of 4, a leftover 1 gives 112 / 1 - 1 = 111 digits, and a leftover 1000 gives 112 / 1000 - 1 = -1. A failed separator measurement distorts the result too, because `szSep.cx` is subtracted without any check.

I treat the two places differently on purpose. Without the button font's measurements there is no sensible key size to fall back to, so returning `FALSE` is the honest answer; `CreateButtons` is declared to return a `BOOL`, and `Create` probably already gives up when it gets `FALSE`, which is worth checking. Zeroing the structures instead would only swap random key sizes for degenerate ones. For the capacity a usable fallback already exists in `GXCalcEngine::nMaxDigits`, which is 15, so refusing the whole window there would be too harsh. Both measurements have to succeed before the computed value is used, and the `szZero.cx > 0` check stays to guard the division.

The early exit after the device context has been obtained must put the old font back and release the context, as the normal exit does. When measuring works, the results do not change: 120, 4 and 7 still give 112 / 7 - 1 = 15. A test should pin down that normal case, with `CreateButtons` returning `TRUE`. GDI failures are hard to provoke in a test, so those branches mostly have to be checked by reading.

@@ -147,11 +147,18 @@
 
     // Unit size from the button font: 16 x 14 dialog units.
     HDC hDC = ::GetDC(nullptr);
+    if (hDC == nullptr)
+        return FALSE;
     HGDIOBJ hOld = ::SelectObject(hDC, m_fontButton.GetSafeHandle());
     TEXTMETRIC tm;
-    ::GetTextMetrics(hDC, &tm);
     SIZE sz;
-    ::GetTextExtentPoint32(hDC, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &sz);
+    // The key unit rests on both answers, so without them there is no keypad to lay out.
+    if (!::GetTextMetrics(hDC, &tm) ||
+        !::GetTextExtentPoint32(hDC, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &sz)) {
+        ::SelectObject(hDC, hOld);
+        ::ReleaseDC(nullptr, hDC);
+        return FALSE;
+    }
     // Average letter width, rounded to the nearest pixel: 338 pixels for the 52 letters give (338
     // + 26) / 52 = 7.
     const int nAvgWidth = (sz.cx + 26) / 52;
@@ -188,13 +195,14 @@
     // What the display holds: digits of "0" beside the separator.
     SIZE szZero, szSep;
     const CString sSep(m_engine.GetDecimalSeparator());
-    ::GetTextExtentPoint32(hDC, "0", 1, &szZero);
-    ::GetTextExtentPoint32(hDC, sSep, 1, &szSep);
+    const BOOL bMeasured = ::GetTextExtentPoint32(hDC, "0", 1, &szZero) &&
+                           ::GetTextExtentPoint32(hDC, sSep, 1, &szSep);
     const int nWidth = m_rectDisplay.right - m_rectDisplay.left;
     // The 4 is the two-pixel inset on both sides, and one digit's width stays spare. A display of
-    // 120 with a separator of 4 and digits of 7 gives 112 / 7 - 1 = 15 digits. The test keeps a
-    // failed measurement from dividing by zero.
-    m_engine.SetCapacity(szZero.cx > 0 ? (nWidth - 4 - szSep.cx) / szZero.cx - 1 : GXCalcEngine::nMaxDigits);
+    // 120 with a separator of 4 and digits of 7 gives 112 / 7 - 1 = 15 digits. When either
+    // measurement fails, its size is not set and the engine's standard limit is used instead.
+    m_engine.SetCapacity(bMeasured && szZero.cx > 0 ? (nWidth - 4 - szSep.cx) / szZero.cx - 1
+                                                    : GXCalcEngine::nMaxDigits);
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(nullptr, hDC);
     return TRUE;
